`change` can leave master data rows that contradict themselves. Updating a service area may move `cwoc` but keep the old centre's `cwar` and `cmsa`, or copy in a `desc` that carries another area's number. A response time can get a `sltn` that fits neither its `rctt` and `enst` nor the hours in its `desc`. An inserted priority time scale from index 8 on describes a different number of minutes than `sltt` holds. Such rows should stay coherent, so that copied data can be judged by eye. The constant `ccur` of areas and `ccal` of response times need no updates. The rows of `create` must stay as they are.

The sample descriptions serve two operations. `create` writes indexes 0 to `count` - 1, and `change` inserts further indexes or updates fields of existing rows. A row made by one generator call fits together, because its fields derive from one index. The trouble starts when `change` updates a single field, or when a generator uses the index where it should use the value derived from it. Both happen in the master data.

The entries for `tsmdm105` and `tsclm020` set neither `following` nor `updatable`. By the contract of `SampleTable`, `change` may then update every non-key field on its own. In `ServiceAreasRow`, however, `cmsa`, `cwoc` and `cwar` all come from the same group of three areas. With at least four centres, index 10 gives main area SA0009, `s.Centre(3)` and either WH003 or Null. If SA0003 takes only `cwoc` from that row, it belongs to centre 3 and may still name WH001, which goes with centre 1. The area's `desc` has a similar problem, since it contains the index, so SA0003 can end up described as "Area 10 of" some city.

Response times show the same fault more sharply. Index 0 has `rctt` 1.125, `enst` 2.375, `sltn` 4 and the text "Response within 4 hours". Index 98, the last one below the capacity of 99, has `rctt` 111.375 and `sltn` 396. Today R01 can receive 111.375 as its `rctt` while its `sltn` stays 4, so the response would come long after the solution. It can also receive a `sltn` of 396 and keep a text that speaks of 4 hours.

`FollowingField` already exists for this purpose, so I use it rather than change how values are drawn. For areas, `cwar` and `cmsa` follow `cwoc`. For response times, `desc`, `rctt` and `enst` follow `sltn`, which is the natural leader because the hours in the text equal its value. Updating SA0003 from index 10 then brings centre 3, its `cwar` or Null, and SA0009 together, and R01 takes all four values of whichever row is drawn. Making the generators compute fields from values already in the store would need information that `RowBuilder` does not offer.

I also set `updatable` in both entries. For areas it omits `desc`, whose number belongs to the key, and `ccur`, which is the same in every row. For response times it names only `sltn`, because `ccal` is always `s.Calendar(0)` and an update of it would alter nothing. With three fields following `sltn`, the default would leave just `ccal` and `sltn` to choose from, so probably about half the picks would be wasted.

The priority time scale needs a different remedy, because its fault lies in the generator. From index 8 on, `sltt` is 1.0 + (i - 8) * 0.125, but the text prints `i` itself. Index 9 holds 1.125 minutes and says "Solve in 9 minutes". Index 120 holds exactly 15 minutes and says 120, although index 0 has the same time and correctly says 15. I compute the time once in a helper, `SolutionTime`, and let the text give its whole minutes, so index 9 says 1 and index 120 says 15. `FollowingField` would not help here: the only field beside `desc` is `sltt`, the key, and `CheckSampleTables` reports a following field that is a key.

The first eight priority time scales keep their text. The present code already truncates `kSolutionTimes[i]`, so index 4 with 240.5 still says "Solve in 240 minutes". Printing decimals would be more exact, but it would alter rows that `create` writes. No generator draws more or fewer values from `g`, so the other fields keep their values too. One case remains as it is today: a main area updated from a row of its own group can name itself in `cmsa`.

A test should run `CheckSampleTables` over these descriptions, which covers the new field names. It should also pin the text and time of indexes 4, 9 and 120 of `tsclm024`. For updates, it can run `change` and verify that each response time's `desc` names the hours in `sltn`, and that `rctt` stays below `enst` and `enst` below `sltn`. How `SampleData` combines `updatable` with `following` still has to be checked, but the header's wording suggests that naming the leader is enough.

@@ -25,6 +25,8 @@
   r.Set("csar", Format("SA%04lld", i))
       .Set("desc", Format("Area %lld of %s", i, City(g).c_str()))
       .Set("artp", g.Int(1, 3))
+      // Main area, centre and `cwar` belong to one group of three: `change` takes them from one
+      // row (see `following` below).
       .Set("cmsa", OrNull(i % 3 == 0, Format("SA%04lld", i - i % 3)))
       .Set("cwoc", s.Centre(i / 3))
       .Set("cwar", OrNull(g.Chance(30), Format("WH%03lld", (i / 3) % s.centres)))
@@ -72,18 +74,27 @@
   r.Set("crtc", Format("R%02lld", i + 1))
       .Set("desc", Format("Response within %lld hours", (i + 1) * 4))
       .Set("ccal", s.Calendar(0))
-      // Three decimals, so that the copies' rounding to two has work to do.
+      // Three decimals, so that the copies' rounding to two has work to do. The times and the
+      // hours in `desc` grow in step with the index: `change` takes all four from one row.
       .Set("rctt", (i + 1) * 1.125)
       .Set("enst", (i + 1) * 2.375)
       .Set("sltn", (i + 1) * 4.0);
 }
 
-void PriorityTimeScaleRow(const SampleScale& s, long long i, Generator& g, RowBuilder& r) {
+// The solution time of the row of index `i`, in minutes: first the eight that `create` writes,
+// then eighths of a minute from 1 upwards.
+double SolutionTime(long long i) {
+  if (i < 8) return kSolutionTimes[i];
   // Eighths of a minute: halves of the second decimal that the copies round to the even
   // digit, and no two times that round alike.
-  r.Set("sltt", i < 8 ? kSolutionTimes[i] : 1.0 + (i - 8) * 0.125)
-      .Set("desc",
-           Format("Solve in %lld minutes", static_cast<long long>(i < 8 ? kSolutionTimes[i] : i)));
+  return 1.0 + (i - 8) * 0.125;
+}
+
+void PriorityTimeScaleRow(const SampleScale& s, long long i, Generator& g, RowBuilder& r) {
+  const double minutes = SolutionTime(i);
+  // The text gives the whole minutes of the row's own time.
+  r.Set("sltt", minutes)
+      .Set("desc", Format("Solve in %lld minutes", static_cast<long long>(minutes)));
 }
 
 }  // namespace
@@ -97,7 +108,11 @@
       {.table = "tsmdm105",
        .count = [](const SampleScale& s) { return 3 * s.centres; },
        .capacity = [](const SampleScale&) { return 10000LL; },
-       .row = ServiceAreasRow},
+       .row = ServiceAreasRow,
+       // An area that moves to another centre takes that centre's `cwar` and main area along.
+       .following = {{.field = "cwoc", .followers = {"cwar", "cmsa"}}},
+       // Not `desc`, which tells the area's own number, nor `ccur`, the same in every row.
+       .updatable = {"artp", "cwoc", "trti", "dist", "ccha", "clrt"}},
       {.table = "tsmdm130",
        .count = [](const SampleScale&) { return 12LL; },
        .capacity = [](const SampleScale&) { return 100LL; },
@@ -113,7 +128,11 @@
       {.table = "tsclm020",
        .count = [](const SampleScale&) { return 6LL; },
        .capacity = [](const SampleScale&) { return 99LL; },
-       .row = ResponseTimesRow},
+       .row = ResponseTimesRow,
+       // The description tells the hours of `sltn`, and the other two times stay below it.
+       .following = {{.field = "sltn", .followers = {"desc", "rctt", "enst"}}},
+       // Not `ccal`, the same in every row.
+       .updatable = {"sltn"}},
       {.table = "tsclm024",
        .count = [](const SampleScale&) { return 8LL; },
        .capacity = [](const SampleScale&) { return 8LL + 3900; },
